When modhost cannot bring a module up, its output rarely says what to fix. A refused library gives just an error number, a deliverable without a needed export gets a list of four candidates, and a NewModule that returns 0 without a handle passes as success. An entry table without a needed entry is called through anyway.

Make these failures name their cause: the absent file or dependency, the wrong architecture, the missing exports or entries. NewModule without a handle must count as a failure. A refused --direct should say why the module is not loaded. Existing error texts should keep their wording and only gain detail at the end.

The load path has several points where it gives up, and most of them know more than they print. I want each to pass on what it knows, because whoever runs the host usually has only its output lines to work from.

The weakest point is the LoadLibraryExW failure. The line today is "cannot load", the path and the error number. Error 126 covers two different situations: the deliverable itself is absent, or the deliverable is there and something it imports is absent. Error 193 likewise covers a file that is no library at all and a library built for another architecture. The number alone does not separate these.

Take C:\mods\a.dll, which imports helper.dll, and assume helper.dll exists nowhere. The present text is "cannot load C:\mods\a.dll (error 126)", which reads as if a.dll were missing. With the new lines the same text goes on with ": helper.dll, which a.dll needs, is not found". If a.dll itself is absent, it goes on with ": the file does not exist".

The system's own message for the number is the obvious cheap answer, and I keep it as the fallback. It is not enough for 126 and 193, because for 126 it says that a module was not found without saying which one, and for 193 it says that a file is not a valid application without saying why. For those two codes I therefore read the image. Every other code, such as 127 for a missing procedure, gets the system text only.

To find the dependencies I parse the file's bytes and do not map it through the loader, since the loader has just refused it and may refuse it again. Reading needs only the DOS header, the file header, the optional header, the section table and the import directory with its names. A read outside the file yields zeros, so a truncated file ends the import loop instead of running past the buffer. A file without a recognisable header gives machine 0 and is reported as not being a readable library image.

The search has to follow what LOAD_WITH_ALTERED_SEARCH_PATH does: the deliverable's own folder takes the place of the host's folder. A plain SearchPathW with a null path would look in the host's folder and call a library found that the loader never sees. So I check beside the deliverable first, then pass an explicit list of the system folder, the Windows folder, the current folder and PATH. A name already loaded in the process counts as satisfied.

A missing library can also sit one level down: a.dll finds b.dll, and b.dll needs c.dll. The walk is therefore a worklist that also opens each dependency it finds, unless that one lies in the system folder. Names are compared without case before a file is queued, so libraries that import each other do not loop. The architecture check runs on each opened file, which also covers an x86 helper beside an x64 deliverable.

There are limits. API set names (api-ms-, ext-ms-) are not ordinary files, so I skip them. Libraries supplied through a side-by-side manifest could be listed as not found although the loader would get them, but the walk runs only after a load has already failed with 126 or 193. When it finds nothing, the system text is used, with the file name in place of its %1. GetLastError also has to be read before anything else runs, because the helpers make system calls of their own.

The export check already looks up the four names, ReleaseObject only when the other three are there, and then throws the result away by testing them in one condition. I keep the sentence and append the names that are absent, for example " (missing: GetVersionStr)". The loop that widens the version text becomes a helper, because import names and export names need the same conversion. The version text itself comes out as before, including the empty string for a null pointer.

The entry table is used right after the null check on the table itself, with no look at its members. A module that fills InitializeModule but leaves InitializeModuleV2 null would today make the host call through a null pointer unless it runs in legacy mode. I check only the entries this run may need: one of the two initialise entries depending on legacyInit_, and UninitializeModule only when it is not skipped. DirectMessage is checked in direct, so a module without it still loads when nobody sends it a direct message.

The NewModule case is a wrong result, not just a thin message. If NewModule returns 0 and leaves the handle null, the condition is true through its second half and load returns without an error line, so the success flag is not cleared there. Now an error line follows the entry line, and error clears the flag. When NewModule returns a failure status I add nothing, because the entry line already carries that status.

In direct, one sentence covers three situations: an index past the end of modules_, a module whose load failed, and a module that has been torn down since. The record can tell the last two apart, because a teardown claims the module through tearingDown, while a module that never got a handle is not claimed. I read that flag under unloadLock_, which guards it, and write the error after releasing the lock. The reason goes in brackets after "the module is not loaded", so the present wording survives.

I leave the existing wording in front everywhere because the host is driven by scripts that may match on it. Someone who compares a whole error line for equality will notice the longer text. No new event kind or JSON key appears, so scripts that pick lines by "event" keep working.

Tests should pin down the absent deliverable, an absent direct dependency, an absent dependency of a dependency, and a library of the other architecture. Beyond those I would use a module whose NewModule returns 0 without a handle and expect an error line and a false allSucceeded. A table with a null InitializeModuleV2 should fail in normal mode and load in legacy mode. For direct, one case each for an unloaded and a failed module is enough, checking the text in brackets.

@@ -2,12 +2,22 @@
  * Takes modules from library file to running state and down again, writing an output line for each
  * entry called and folding failures into one success flag. load leaves a record in modules_ even
  * when it stops early, and the record's state and handle decide which shutdown entries are due.
+ * A load that stops early names its cause: for a library the loader refuses, the image and its
+ * imports are read to find the dependency that is absent or built for another architecture.
  * Unload requests reach unloadModule on the module's own thread; they are normally queued under
  * unloadLock_ and turned into teardowns by processUnloads. Whoever tears a module down first
  * claims it by setting tearingDown under that lock, so its shutdown entries run once.
  */
 #include "module_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "header_template.h"
@@ -29,6 +39,222 @@
 std::wstring fileName(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Going through unsigned char keeps bytes from 0x80 up from being sign-extended: 0xE9 becomes
+// 0x00E9, not 0xFFE9. A null text gives an empty string.
+std::wstring widen(const char* text) {
+  std::wstring wide;
+  for (const char* p = text; p && *p; ++p) {
+    wide += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+  }
+  return wide;
+}
+
+void addItem(std::wstring& list, const std::wstring& item, const wchar_t* separator = L", ") {
+  if (!list.empty()) {
+    list += separator;
+  }
+  list += item;
+}
+
+// The headers and import names of a library file, read from its bytes because the loader has
+// refused it. A read outside the file gives zeros, which ends every walk below.
+class ImageFile {
+ public:
+  explicit ImageFile(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    bytes_.push_back('\0');  // ends a name that runs to the end of the file
+    const auto dos = read<IMAGE_DOS_HEADER>(0);
+    const size_t nt = static_cast<size_t>(dos.e_lfanew);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || read<DWORD>(nt) != IMAGE_NT_SIGNATURE) {
+      return;
+    }
+    const auto header = read<IMAGE_FILE_HEADER>(nt + sizeof(DWORD));
+    machine_ = header.Machine;
+    const size_t optional = nt + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
+    for (size_t i = 0; i < header.NumberOfSections; ++i) {
+      sections_.push_back(read<IMAGE_SECTION_HEADER>(optional + header.SizeOfOptionalHeader +
+                                                     i * sizeof(IMAGE_SECTION_HEADER)));
+    }
+    // The data directories lie further back in a 64-bit image.
+    const size_t directories = optional + (read<WORD>(optional) == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                               ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                                               : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory));
+    const auto directory =
+        read<IMAGE_DATA_DIRECTORY>(directories + IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof(IMAGE_DATA_DIRECTORY));
+    if (directory.VirtualAddress == 0) {
+      return;
+    }
+    for (size_t at = offsetOf(directory.VirtualAddress);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      const auto descriptor = read<IMAGE_IMPORT_DESCRIPTOR>(at);
+      if (descriptor.Name == 0) {
+        break;
+      }
+      const size_t name = offsetOf(descriptor.Name);
+      if (name < bytes_.size()) {
+        imports_.push_back(widen(bytes_.data() + name));
+      }
+    }
+  }
+
+  // IMAGE_FILE_MACHINE_UNKNOWN when the file could not be read as an image.
+  WORD machine() const { return machine_; }
+  const std::vector<std::wstring>& imports() const { return imports_; }
+
+ private:
+  template <typename T>
+  T read(size_t offset) const {
+    T value{};
+    if (offset < bytes_.size() && bytes_.size() - offset >= sizeof(T)) {
+      std::memcpy(&value, bytes_.data() + offset, sizeof(T));
+    }
+    return value;
+  }
+  // File offset of an image address; the size of the bytes when no section holds it.
+  size_t offsetOf(DWORD address) const {
+    for (const auto& section : sections_) {
+      if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData) {
+        return static_cast<size_t>(section.PointerToRawData) + (address - section.VirtualAddress);
+      }
+    }
+    return bytes_.size();
+  }
+
+  std::vector<char> bytes_;
+  std::vector<IMAGE_SECTION_HEADER> sections_;
+  std::vector<std::wstring> imports_;
+  WORD machine_ = IMAGE_FILE_MACHINE_UNKNOWN;
+};
+
+WORD hostMachine() {
+  const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::wstring machineText(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return L"x86";
+    case IMAGE_FILE_MACHINE_AMD64: return L"x64";
+    case IMAGE_FILE_MACHINE_ARM64: return L"ARM64";
+    default: return L"machine " + std::to_wstring(machine);
+  }
+}
+
+std::wstring systemText(DWORD code, const std::wstring& subject) {
+  wchar_t buffer[1024] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                                1024, nullptr);
+  std::wstring text(buffer, length);
+  text.erase(text.find_last_not_of(L" \r\n.") + 1);  // npos + 1 is 0: nothing but blanks goes whole
+  const size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) {
+    text.replace(insert, 2, subject);
+  }
+  return text;
+}
+
+std::wstring systemFolder() {
+  wchar_t buffer[MAX_PATH] = {};
+  UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
+  return length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+// Where the loader takes a dependency from under LOAD_WITH_ALTERED_SEARCH_PATH: the deliverable's
+// folder stands in for the host's own, which is not searched. Empty when it is nowhere.
+std::wstring findLibrary(const std::wstring& folder, const std::wstring& system, const std::wstring& name) {
+  const std::wstring beside = folder + name;
+  if (GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return beside;
+  }
+  std::vector<wchar_t> buffer(32768, L'\0');
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  std::wstring places = system + L";";
+  DWORD length = GetWindowsDirectoryW(buffer.data(), size);
+  places.append(buffer.data(), length < size ? length : 0);
+  places += L";.;";
+  length = GetEnvironmentVariableW(L"PATH", buffer.data(), size);
+  places.append(buffer.data(), length < size ? length : 0);
+  length = SearchPathW(places.c_str(), name.c_str(), nullptr, size, buffer.data(), nullptr);
+  return length == 0 || length >= size ? std::wstring() : std::wstring(buffer.data(), length);
+}
+
+// What kept the library from loading. The walk follows dependencies of dependencies too, but not
+// into the system folder; API set names are no ordinary files and are passed over.
+std::wstring loadFailureCause(const std::wstring& path, DWORD code) {
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) {
+    return systemText(code, fileName(path));
+  }
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return L"the file does not exist";
+  }
+  const WORD host = hostMachine();
+  const std::wstring folder = path.substr(0, path.size() - fileName(path).size());
+  const std::wstring system = systemFolder();
+  std::wstring findings;
+  std::vector<std::wstring> files{path};
+  for (size_t i = 0; i < files.size(); ++i) {
+    const ImageFile image(files[i]);
+    const std::wstring name = fileName(files[i]);
+    if (image.machine() == IMAGE_FILE_MACHINE_UNKNOWN) {
+      addItem(findings, name + L" is not a readable library image", L"; ");
+      continue;
+    }
+    if (image.machine() != host) {
+      addItem(findings, name + L" is built for " + machineText(image.machine()) + L", the host for " +
+                            machineText(host), L"; ");
+      continue;
+    }
+    for (const auto& needed : image.imports()) {
+      // A library of that name already in the process satisfies the loader.
+      if (_wcsnicmp(needed.c_str(), L"api-ms-", 7) == 0 || _wcsnicmp(needed.c_str(), L"ext-ms-", 7) == 0 ||
+          GetModuleHandleW(needed.c_str())) {
+        continue;
+      }
+      const std::wstring found = findLibrary(folder, system, needed);
+      if (found.empty()) {
+        addItem(findings, needed + L", which " + name + L" needs, is not found", L"; ");
+      } else if (_wcsnicmp(found.c_str(), system.c_str(), system.size()) != 0 &&
+                 std::none_of(files.begin(), files.end(), [&found](const std::wstring& file) {
+                   return _wcsicmp(file.c_str(), found.c_str()) == 0;
+                 })) {
+        files.push_back(found);
+      }
+    }
+  }
+  return findings.empty() ? systemText(code, fileName(path)) : findings;
+}
+
+std::wstring missingExports(HMODULE library) {
+  std::wstring missing;
+  for (const char* name : {"CreateObject", "GetVersionNum", "GetVersionStr", "ReleaseObject"}) {
+    if (!GetProcAddress(library, name)) {
+      addItem(missing, widen(name));
+    }
+  }
+  return missing;
+}
+
+// Only the entries this run may call count; DirectMessage is checked when one is sent.
+std::wstring missingEntries(const Norvel::ModuleFunctionTable& table, bool legacyInit, bool skipUninitialize) {
+  const std::pair<const wchar_t*, bool> entries[] = {
+      {L"NewModule", table.NewModule != nullptr},
+      {L"InitializeModule", !legacyInit || table.InitializeModule != nullptr},
+      {L"InitializeModuleV2", legacyInit || table.InitializeModuleV2 != nullptr},
+      {L"StartModule", table.StartModule != nullptr},
+      {L"StopModule", table.StopModule != nullptr},
+      {L"UninitializeModule", skipUninitialize || table.UninitializeModule != nullptr},
+      {L"DestroyModule", table.DestroyModule != nullptr},
+  };
+  std::wstring missing;
+  for (const auto& item : entries) {
+    if (!item.second) {
+      addItem(missing, item.first);
+    }
+  }
+  return missing;
 }
 }  // namespace
 
@@ -68,7 +294,13 @@
   // absolute path made above.
   module.library = LoadLibraryExW(module.path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module.library) {
-    error(L"cannot load " + module.path + L" (error " + std::to_wstring(GetLastError()) + L")", module.name);
+    const DWORD code = GetLastError();  // read first: finding the cause makes system calls of its own
+    const std::wstring cause = loadFailureCause(module.path, code);
+    std::wstring message = L"cannot load " + module.path + L" (error " + std::to_wstring(code) + L")";
+    if (!cause.empty()) {
+      message += L": " + cause;
+    }
+    error(message, module.name);
     return;
   }
   auto create = reinterpret_cast<Norvel::ModuleCreateObjectFunction>(GetProcAddress(module.library, "CreateObject"));
@@ -76,18 +308,14 @@
       reinterpret_cast<Norvel::ModuleGetVersionNumFunction>(GetProcAddress(module.library, "GetVersionNum"));
   auto versionStr =
       reinterpret_cast<Norvel::ModuleGetVersionStrFunction>(GetProcAddress(module.library, "GetVersionStr"));
-  if (!create || !versionNum || !versionStr || !GetProcAddress(module.library, "ReleaseObject")) {
-    error(L"the deliverable lacks one of CreateObject, GetVersionNum, GetVersionStr, ReleaseObject", module.name);
+  const std::wstring lackedExports = missingExports(module.library);
+  if (!lackedExports.empty()) {
+    error(L"the deliverable lacks one of CreateObject, GetVersionNum, GetVersionStr, ReleaseObject (missing: " +
+              lackedExports + L")", module.name);
     return;
   }
   uint32_t version = versionNum();
-  const char* text = versionStr();
-  std::wstring versionText;
-  // Going through unsigned char keeps bytes from 0x80 up from being sign-extended: 0xE9 becomes
-  // 0x00E9, not 0xFFE9. A null text gives an empty string.
-  for (const char* p = text; p && *p; ++p) {
-    versionText += static_cast<wchar_t>(static_cast<unsigned char>(*p));
-  }
+  const std::wstring versionText = widen(versionStr());
   output_.write(JsonLine().add("event", L"load").add("module", module.name).add("path", module.path)
                     .add("version", static_cast<uint64_t>(version)).add("versionText", versionText));
   // Checked before CreateObject, so that an entry table of another layout is never called through.
@@ -100,8 +328,18 @@
     error(L"CreateObject gave no entry table", module.name);
     return;
   }
-  if (entry(module, L"NewModule", module.table->NewModule(&module.handle, module.name.c_str())) != 0 ||
-      !module.handle) {
+  const std::wstring lackedEntries = missingEntries(*module.table, legacyInit_, module.skipUninitialize);
+  if (!lackedEntries.empty()) {
+    error(L"the entry table lacks " + lackedEntries, module.name);
+    return;
+  }
+  const uint32_t created =
+      entry(module, L"NewModule", module.table->NewModule(&module.handle, module.name.c_str()));
+  if (created != 0 || !module.handle) {
+    // A failure status already shows in the entry line; success without a handle would not.
+    if (created == 0) {
+      error(L"NewModule returned 0 but gave no handle", module.name);
+    }
     // A handle that came with a failure status is dropped, so teardown calls no entry on it.
     module.handle = nullptr;
     return;
@@ -153,13 +391,27 @@
 
 // The index counts failed loads too, since load records a module before trying it: if module 0
 // failed, the next one is still 1. Failed and torn-down modules have no handle and end in the
-// error line.
+// error line, which tells the two apart: only a module that had a handle is ever claimed.
 void ModuleManager::direct(size_t index, const std::wstring& topic, const std::wstring& payload) {
-  if (index >= modules_.size() || !modules_[index]->handle) {
-    error(L"--direct " + topic + L": the module is not loaded", index < modules_.size() ? modules_[index]->name : L"");
+  std::wstring reason;
+  if (index >= modules_.size()) {
+    reason = L"no module has index " + std::to_wstring(index);
+  } else {
+    std::lock_guard<std::mutex> guard(unloadLock_);
+    if (!modules_[index]->handle) {
+      reason = modules_[index]->tearingDown ? L"it was unloaded" : L"its load failed";
+    }
+  }
+  if (!reason.empty()) {
+    error(L"--direct " + topic + L": the module is not loaded (" + reason + L")",
+          index < modules_.size() ? modules_[index]->name : L"");
     return;
   }
   Loaded& module = *modules_[index];
+  if (!module.table->DirectMessage) {
+    error(L"--direct " + topic + L": the entry table lacks DirectMessage", module.name);
+    return;
+  }
   const std::wstring sender = L"modhost";
   Norvel::MessageHeader header = Signalmesh::headerFor(topic, sender, payload);
   entry(module, L"DirectMessage",
